When a star system is picked in the sector view and the sector list has no entry of that name, the pin keeps the summary badges of the system picked before it. The pin then belongs to one system while its badges describe another, which misleads the user. The same happens when the sector list is not loaded at all. In those cases the pin should show no summary badges. Picking a listed system afterwards must bring its badges up as usual, and the picked name must still be saved as it is today.

In the sector view, PickExtra calls RenewSectorBadges with the picked name and then saves that name under sectorkeys::SystemNameToGO. RenewSectorBadges looks for entries of Scene3Globals::Systems whose NAME equals the name, and it hands savedPinInfo to CreatePinInfo for each of them. That call is the only thing in the function that touches the badges. If no entry matches, the loop ends without a word and savedPinInfo still holds whatever the last successful pick put there. The early return for a missing list or a missing CommonGlobals instance has the same effect.

Suppose the list contains "Sirius" but not "Vega". Picking "Sirius" reaches CreatePinInfo once and the pin carries its summary. Picking "Vega" next compares every NAME, finds nothing and leaves the function, so "Vega" is saved as the picked system while the badges of "Sirius" are still on the pin. With the new code the second pick finishes the loop with renewed still false, and every live badge in savedPinInfo is switched off. The saved name is "Vega" in both cases, because the save stays a separate statement after the call.

I want one rule at the end of the function: if no entry has renewed the badges, hide them. To get there, the early return becomes a condition around the loop, and the null check on header joins it. A missing list, a missing instance, a missing header and an unlisted name then all arrive at the same final check. The alternative is to hide the badges in each of those branches, but that repeats the call and makes it easy to forget one branch later.

I hide the badges instead of destroying them and clearing savedPinInfo. The vector is passed to CreatePinInfo, which probably disposes of or replaces the earlier badges itself, and I do not want a second owner deciding about their lifetime. SetActive is enough to take them off the pin, it can be undone, and the vector keeps its size and content. Hiding PinHeader as a whole would be shorter, but the header probably carries more than these badges, so I leave it alone.

Hiding brings one duty with it: the badges have to be switched on again before CreatePinInfo receives them. If that function builds new objects, switching the old ones on first does no harm. If it reuses some of them, they would otherwise stay invisible after an unlisted pick. So the first matching entry shows the badges and sets renewed. Picking "Sirius" again after "Vega" therefore activates the hidden badges and then calls CreatePinInfo with the same arguments as before.

Several entries with the same name need some care. The present loop passes each of them to CreatePinInfo on purpose, and I keep that. The badges are switched on only for the first match, since doing it again for a second entry could interfere with whatever CreatePinInfo has just done to the vector. When the loop finds a match, the number and order of the CreatePinInfo calls do not change.

The loop over the badges is needed in two places with opposite values, so it becomes a small helper in the unnamed namespace. A free function cannot use the class's private SetShown, so the helper tests each reference itself before calling SetActive. An empty savedPinInfo, as on a first pick of an unlisted system, simply gives it nothing to do. The comment at the top of the file says that the sector badges are renewed, which is no longer the whole story, so it has to mention the hidden case. A short remark at the call in PickExtra makes clear that the name is saved either way.

A test should pick a listed system and then an unlisted one in the sector view, and check that all surviving objects in savedPinInfo are inactive while the saved name is the unlisted one. A further pick of the listed system should leave active badges. The same check with Scene3Globals::Systems unset covers the path that returns early today. The direct callers of PickExtra, in the tutorial and in visits, need no change because its signature and the rest of its sector branch stay as they are.

@@ -2,8 +2,8 @@
  * Turns a finger press into a picked target and fits the pin's icon, buttons and saved state to
  * it. HandleFingerDown filters the press, Pick finds the nearest target on screen, and PickExtra
  * fills the pin. PickExtra then splits on whether the system scene is active: there the centre
- * button is weighed, otherwise the sector badges are renewed and the name saved. currentTarget is
- * set early because a later step reads it.
+ * button is weighed, otherwise the sector badges are renewed, or hidden for a system that the
+ * sector list lacks, and the name saved. currentTarget is set early because a later step reads it.
  */
 #include "builder/BodyKinds.h"
 #include "core/CommonGlobals.h"
@@ -74,6 +74,16 @@
     return Has(name, "belt");
 }
 
+// Switches the pin's summary badges on or off together. They stay in their list either way, so
+// CreatePinInfo still receives them at the next renewal.
+void ShowBadges(const std::vector<engine::Ref<engine::GameObject>>& badges, bool shown) {
+    for (const engine::Ref<engine::GameObject>& badge : badges) {
+        if (badge) {
+            badge->SetActive(shown);
+        }
+    }
+}
+
 // A failed load is logged and treated like a missing save, so OfferCentreButton then simply offers
 // no centring.
 std::optional<ObjectInfo> SavedSystem() {
@@ -160,6 +170,7 @@
         if (TopInfo) {
             TopInfo->color.a = 1.0f;
         }
+        // A system missing from the sector list shows no badges, but its name is saved all the same.
         RenewSectorBadges(name);
         save::Save(sectorkeys::SystemNameToGO, name);
     }
@@ -228,16 +239,28 @@
     }
 }
 
+// Badges that cannot be renewed for this name are hidden, because they describe the system picked
+// before it.
 void WarpPinExtra::RenewSectorBadges(const std::string& name) {
-    if (!Scene3Globals::Systems || !CommonGlobals::HasInstance()) {
-        return;
-    }
     engine::Transform* header = PinHeader ? PinHeader->transform() : nullptr;
-    // Runs through the whole list, so each entry with this name is passed to CreatePinInfo.
-    for (const ::Systems& system : *Scene3Globals::Systems) {
-        if (system.NAME == name && header != nullptr) {
-            CommonGlobals::Instance()->CreatePinInfo(header, savedPinInfo, system.SYSTEMSUMMARY, 0);
-        }
+    bool renewed = false;
+    if (Scene3Globals::Systems && CommonGlobals::HasInstance() && header != nullptr) {
+        // Runs through the whole list, so each entry with this name is passed to CreatePinInfo.
+        for (const ::Systems& system : *Scene3Globals::Systems) {
+            if (system.NAME == name) {
+                // An earlier pick may have hidden the badges; only the first entry shows them
+                // again, before CreatePinInfo works on them.
+                if (!renewed) {
+                    ShowBadges(savedPinInfo, true);
+                    renewed = true;
+                }
+                CommonGlobals::Instance()->CreatePinInfo(header, savedPinInfo,
+                                                         system.SYSTEMSUMMARY, 0);
+            }
+        }
+    }
+    if (!renewed) {
+        ShowBadges(savedPinInfo, false);
     }
 }
 
